The HTTP server tests should cover request bodies around the size limit, and by both ways a client can frame a body. The echo handler takes a body limit, but nothing checks what a client gets when its body exactly fills that limit, exceeds it by one byte or is far larger. The streaming test sends its 300000-byte upload only with a Content-Length, so a long chunked upload goes untested there. Please cover the limit for announced and chunked bodies, show that the server keeps serving after an oversized upload, and run the streaming upload chunked too.

The echo handler `eco` is built on `manejadorCompleto` and takes a `max` that defaults to `1 << 20`, one mebibyte. That parameter exists so that a test can choose a small limit, but as far as I can tell the tests here probably rely on the default and send bodies far below it. The header promises that `manejadorCompleto` reads at most the given number of bytes and answers larger bodies with a 413. That promise deserves a test of its own, because small servers use the function precisely to bound what a client can make them hold in memory.

The second gap is in the streaming test. It sends 300000 bytes to `/eco`, and the request is assembled by hand with a `Content-Length`. The handler there answers with one `e` per byte received, so it checks that the announced body arrives complete. A chunked body is a different case for the reader: the end is not known in advance, and chunk boundaries do not line up with the sizes in which the handler asks for data. A long chunked upload is where a counting mistake would show.

Both gaps need the same thing, a way to write one POST in either framing. I add a static `peticionPost` to the fixture, next to `intercambio`, which takes the target, the body and a chunk size `trozo`. Zero means a `Content-Length` header and the body after it; any other value means `Transfer-Encoding: chunked` with pieces of at most that many bytes. Building chunked text by hand in each test is the alternative, but it is tolerable only for a few bytes and hopeless for 300000.

Chunk sizes are hexadecimal on the wire, and that is the easiest thing to get wrong in the helper. With `trozo` at 7000, the 300000-byte body becomes 42 pieces of 7000 bytes and a last one of 6000, whose size lines must read `1b58` and `1770`. Written in decimal, `7000` would be parsed as 28672 and the request would be malformed. An `std::ostringstream` with `std::hex` handles this, so `<sstream>` joins the includes. The `Content-Length` branch returns before `std::hex` is set, so that number stays decimal.

For the limit itself I start the server with `eco(10)`. A body of ten `a` characters must come back as `/justo|aaaaaaaaaa` with status 200 and the connection kept alive, since exactly the limit is still allowed. Eleven characters sent to `/pasado` must give 413. With `trozo` at 4 the first body travels as pieces of 4, 4 and 2 bytes and the second as 4, 4 and 3, so the limit is crossed inside the last piece and not at a chunk boundary. An off-by-one in either direction fails one of these two checks.

The eleven-byte request goes out on the same connection as the ten-byte one. This also shows that a body which exactly fills the limit is consumed to its end: if bytes of it, or the closing zero chunk, were left unread, the next request would not be parsed properly. I do not assert what happens to the connection after the eleven-byte 413. The handler may have read all of that body by then, and whether the server keeps the connection in that case is not something the header settles clearly enough to pin down.

A body far above the limit is different, because most of it certainly stays unread. I send 300000 bytes to the same ten-byte limit. The header says that after an answer which left part of the body unread, the server discards what is still arriving for a bounded time and then closes, so that the client sees the answer and not a reset. The test therefore expects a readable 413, `keep_alive()` false, and then `cerrada(s)`. `intercambio` writes the whole request before it reads, so an abrupt close would also make the test fail, which is what I want.

That part could take a few seconds in the worst case, because the default discard time is 5 seconds. I leave the default in place and do not shorten `tiempoDescarte`, since a short value could turn a slow machine into a spurious reset. After it, a new connection posts a single `b` to `/sigue` and expects `/sigue|b`, so an oversized upload is shown not to affect the next client.

In the streaming test I loop over the two framings on one connection, with `trozo` at 0 and then 7000. The first pass sends exactly the same bytes as the present request, and both existing checks, the 300000 `e` characters and the kept connection, now apply to each pass. `SCOPED_TRACE` names the chunk size when one of them fails. The slow-reader part that follows uses its own connection `t` and does not change.

I check the status of the 413 but not its text, because the wording is better tested where `manejadorCompleto` itself is tested. I also put a short comment on `eco` that states what it answers and what `max` does, since the new test depends on it. Only tests and their helpers change here, and every expectation follows from what the server's header already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace bv {
@@ -51,6 +52,23 @@
     boost::beast::flat_buffer b;
     return leer(s, b);
   }
+  // A POST with its Content-Length or, when `trozo` is not 0, chunked in pieces of at most
+  // that many bytes.
+  static std::string peticionPost(const std::string& ruta, const std::string& cuerpo, std::size_t trozo = 0) {
+    std::ostringstream p;
+    p << "POST " << ruta << " HTTP/1.1\r\nHost: x\r\n";
+    if (trozo == 0) {
+      p << "Content-Length: " << cuerpo.size() << "\r\n\r\n" << cuerpo;
+      return p.str();
+    }
+    p << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;  // chunk sizes are hexadecimal
+    for (std::size_t i = 0; i < cuerpo.size(); i += trozo) {
+      const std::string parte = cuerpo.substr(i, trozo);
+      p << parte.size() << "\r\n" << parte << "\r\n";
+    }
+    p << "0\r\n\r\n";
+    return p.str();
+  }
   // Whether the server closed the connection: reading gives end of file (or a reset).
   static bool cerrada(tcp::socket& s) {
     char c;
@@ -64,6 +82,7 @@
   std::thread hilo_;
 };
 
+// Answers with the target and the body; a body of more than `max` bytes gets a 413.
 Manejador eco(std::size_t max = 1 << 20) {
   return manejadorCompleto(
       [](const PeticionEntrante& p) {
@@ -89,6 +108,30 @@
   // HTTP/1.0 without keep-alive: answered, then closed.
   EXPECT_EQ(intercambio(s, "GET /cuatro HTTP/1.0\r\n\r\n").body(), "/cuatro|");
   EXPECT_TRUE(cerrada(s));
+}
+
+// A body of exactly the limit reaches the handler whole; one byte more is answered 413,
+// whether its length is announced or it comes chunked.
+TEST_F(Servidor, CuerpoEnElLimiteYPorEncima) {
+  arrancar(eco(10));
+  const std::string justo(10, 'a');
+  for (const std::size_t trozo : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(trozo);
+    auto s = conectar();
+    auto r = intercambio(s, peticionPost("/justo", justo, trozo));
+    EXPECT_EQ(r.result_int(), 200u);
+    EXPECT_EQ(r.body(), "/justo|" + justo);
+    EXPECT_TRUE(r.keep_alive());
+    EXPECT_EQ(intercambio(s, peticionPost("/pasado", justo + "a", trozo)).result_int(), 413u);
+  }
+  // Far over it: the client still sees the answer, then the connection ends.
+  auto s = conectar();
+  auto r = intercambio(s, peticionPost("/enorme", std::string(300000, 'a')));
+  EXPECT_EQ(r.result_int(), 413u);
+  EXPECT_FALSE(r.keep_alive());
+  EXPECT_TRUE(cerrada(s));
+  auto otra = conectar();
+  EXPECT_EQ(intercambio(otra, peticionPost("/sigue", "b")).body(), "/sigue|b");
 }
 
 // A scratch folder with std::filesystem alone, so that this test also runs under Wine.
@@ -458,10 +501,13 @@
       o);
   const std::string cuerpo(300000, 'a');
   auto s = conectar();
-  auto r = intercambio(s, "POST /eco HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(cuerpo.size()) +
-                              "\r\n\r\n" + cuerpo);
-  EXPECT_EQ(r.body(), std::string(cuerpo.size(), 'e'));
-  EXPECT_TRUE(r.keep_alive());
+  // With its length announced, then chunked, on the same connection.
+  for (const std::size_t trozo : {std::size_t{0}, std::size_t{7000}}) {
+    SCOPED_TRACE(trozo);
+    auto r = intercambio(s, peticionPost("/eco", cuerpo, trozo));
+    EXPECT_EQ(r.body(), std::string(cuerpo.size(), 'e'));
+    EXPECT_TRUE(r.keep_alive());
+  }
 
   // A client that stops reading: the handler's writes block, then fail after the time
   // without progress, instead of piling the answer up in memory.
